When traced code calls a copy routine, the copy's length is always read from BC, whatever the routine uses BC for. A copy into the high page through C gets a length that includes the pointer itself, a copy to the address in BC gets no length, and an end address in BC passes for a huge byte count. If a later call gives a longer length for the same source and target, it is ignored.

Take the length from registers the copy's pointers leave free, accept an end address too large to be a byte count, and let the longest length count. Wrong bounds make the tracer take data for code or miss copied code.

`Tracer::NoteCopy` pairs up registers that may be the source and the target of a copy: HL to DE, DE to HL, HL to BC, and HL to the high page address built from C. The length, however, is worked out once for all four pairs, as BC at a call and 0 otherwise. That is right for the first two pairs, where BC really is the register pair left over. For the other two, BC is partly or wholly the target pointer.

The high page pair suffers most. Take a call with HL at 0x1000, B at 0x0A and C at 0x80, the natural setup for copying ten bytes through C. The target is 0xFF80 and `bc` is 0x0A80, so the test `target == bc` does not match and `copied` becomes 2688. In `RamCopies::NoteCopy`, `target + length` is then 0x10A00, so the end of the RAM area decides where the copy stops, yet the copy is still stored with the final `true`, as if its extent were known. With the new lines the length is B alone, 10, and the copy ends at 0xFF8A.

For HL to BC, the comparison with `bc` sets the length to 0, so the copy is noted without one even when DE holds it. With HL at 0x1000, BC at 0xC800 and DE at 0x0040, the present code passes 0. DE is the free pair there, and reading it gives 64 bytes, from 0xC800 to 0xC840.

The third weakness is that any value in BC passes for a byte count. A routine that takes the end of the target in BC, say HL at 0x1000, DE at 0xC000 and BC at 0xC100, is noted with a length of 49408. Nothing that long fits in RAM, so the number has to be an address. Its distance from DE is 0x100, and that is the length to use.

The cure is to let each candidate carry its own length instead of adding more exceptions to the single `length`. The comparison `target == bc` is already such an exception, and it compares values rather than saying which register plays which part. I therefore build each candidate with a small local helper that receives the source, the target and whatever is left over. The loop below then only decides whether the length applies, and both `NoteCopyFrom` calls keep receiving `copied` as before.

For two register pairs, the helper looks at the third. A value up to 0x2000 is a byte count, because the work RAM from 0xC000 to 0xDFFF is exactly that large. A greater value is tried as the end of the target and then as the end of the source, and it is accepted when it lies above that start by no more than 0x2000. The order does not create a conflict: the loop only accepts sources below 0x8000, and a RAM target lies far enough above them that one address cannot be within reach of both starts.

An end address in ROM below 0x2000 is still read as a count. The number alone cannot settle which is meant, and a count is what the present code assumes, so I leave that reading in place. From 0x2001 upwards a count is impossible, so trying an address there gives up no valid reading. A value that is neither a count nor a nearby end yields 0, meaning that no length is known.

That last rule changes something for ordinary BC calls too. A BC above 0x2000 that matches neither end used to produce a copy marked as bounded, and now it produces one without a length. I think this is the more honest result, since the mark should mean that the extent is really known. The part of `RamCopies::NoteCopy` that handles unknown lengths probably reaches equally far, as it works from the same room in RAM and the same rest of the ROM bank. It may also start slightly before the pointers, which is harmless here but worth checking.

For the high page, B is the only half of BC that C leaves free, so I take the upper byte of the pair. A loop that decrements B before testing it runs 256 times when B starts at 0, so 0 has to mean 256 and not "unknown". The limits in `RamCopies::NoteCopy` then cut such a copy at the end of the RAM area. If B is not known, `bc` is empty and the length stays 0, as it is today.

The count in B can mislead when the routine counts in some other register and B holds a leftover. The copy would then be noted too short. That is a risk of any inference from registers, and the present reading of BC carries it as well. It does make the next point matter more, because a short first length should not be final.

Today `noted_` makes the first sighting of a source and target permanent. If one call copies 0x20 bytes from offset 0x1000 to 0xC000 and a later one copies 0x60 bytes between the same places, the copy ends at 0xC020 for good, and code called at 0xC040 falls outside it. With the new lines the second call finds the bounded copy with the same source and base and moves its end to 0xC060. A shorter length afterwards changes nothing, because `std::max` keeps the greater end.

I widen the stored copy instead of storing a second one, since two copies with the same source and base would differ only in their ends. A copy first noted without a length stays as it is: the search asks for `bounded`, finds nothing, and the function returns as it does now. Repeated sightings without a length still return early. Those with a length now walk the list of copies, which should stay short enough for that not to matter.

The distinction between a call and the end of a loop has to survive. At the end of a loop the count has been used up and the pointers have moved, so whatever the free registers hold says nothing about the whole copy. The helpers compute a length in either case, and `atCall` decides whether it is passed on. Everything else fits in local helpers and existing function bodies, so no declaration changes.

Tests should pin down the ten-byte copy through C with its end at 0xFF8A, the same setup with B at 0, and the copy to BC with 64 in DE. An end address in RAM and one in the switchable ROM bank each deserve a case, as does a plain HL to DE copy with a small count in BC, which must give the same range as before. For repeated calls, lengths 0x20 and 0x60 should end at 0xC060 in either order. A loop end with the same registers must still give a copy without a length.

@@ -2,6 +2,7 @@
 #include "exporter/ram_copies.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "exporter/memory_map.h"
 #include "exporter/tracer.h"
@@ -13,17 +14,70 @@
 constexpr uint32_t kCopySlack = 16;
 // A copy from a bank not known is looked for in at most this many banks.
 constexpr uint32_t kMaxCopyBanks = 64;
+// No copy is longer than the work RAM from 0xC000 to 0xDFFF: a greater number
+// beside the pointers of a copy is an address, not a count of bytes.
+constexpr uint32_t kMaxCopyLength = 0x2000;
+// A loop that counts one register down from 0 runs this many times.
+constexpr uint32_t kFullByteCount = 0x100;
+
+// Registers that may point to the two sides of a copy, and the length that
+// the registers left over give it: 0 when they give none.
+struct CopyPointers {
+    std::optional<uint16_t> source;
+    std::optional<uint16_t> target;
+    uint32_t length;
+};
+
+// A copy between two register pairs. The third pair, `spare`, may hold the
+// count of bytes, or the address where the target or the source ends.
+CopyPointers CopyBetweenPairs(std::optional<uint16_t> source, std::optional<uint16_t> target,
+                              std::optional<uint16_t> spare)
+{
+    CopyPointers copy{source, target, 0};
+    if (!source || !target || !spare)
+        return copy;
+    if (*spare <= kMaxCopyLength) {
+        copy.length = *spare;
+        return copy;
+    }
+    for (const uint16_t start : {*target, *source}) {
+        if (*spare > start && uint32_t(*spare - start) <= kMaxCopyLength) {
+            copy.length = uint32_t(*spare - start);
+            break;
+        }
+    }
+    return copy;
+}
+
+// A copy to the high page through C, which leaves B to count the bytes.
+CopyPointers CopyToHighPage(std::optional<uint16_t> source, std::optional<uint16_t> high, std::optional<uint16_t> bc)
+{
+    CopyPointers copy{source, high, 0};
+    if (bc) {
+        const uint32_t count = *bc >> 8;
+        copy.length = count > 0 ? count : kFullByteCount;
+    }
+    return copy;
+}
 
 } // namespace
 
 void RamCopies::NoteCopy(uint32_t offset, uint16_t target, uint32_t length)
 {
-    if (!noted_.insert({offset, target}).second)
+    const bool added = noted_.insert({offset, target}).second;
+    if (!added && length == 0)
         return;
     if (length > 0) {
         const uint32_t end =
             std::min<uint32_t>({target + length, WorkRamEnd(target), target + kRomBankSize - offset % kRomBankSize});
-        copies_.push_back({0, int64_t(offset), target, uint16_t(end), true});
+        if (added) {
+            copies_.push_back({0, int64_t(offset), target, uint16_t(end), true});
+            return;
+        }
+        // Noted before: the longest of the lengths given counts.
+        for (Origin& copy : copies_)
+            if (copy.bounded && copy.source == int64_t(offset) && copy.base == target)
+                copy.end = std::max(copy.end, uint16_t(end));
         return;
     }
     const uint32_t room = WorkRamEnd(target) - target;
@@ -102,7 +156,8 @@
 }
 
 // A path with a ROM address and a RAM address in two register pairs at a
-// call or at the end of a loop may copy from one to the other.
+// call or at the end of a loop may copy from one to the other. At a call, the
+// registers that these two leave free may tell the length.
 void Tracer::NoteCopy(const Segment& seg, bool atCall)
 {
     if (seg.origin.IsCopy())
@@ -112,16 +167,19 @@
     std::optional<uint16_t> high;
     if (r.reg[C].IsKnown() && r.reg[C].v >= 0x80)
         high = HighPage(r.reg[C].v);
-    const std::pair<std::optional<uint16_t>, std::optional<uint16_t>> candidates[] = {
-        {hl, de}, {de, hl}, {hl, bc}, {hl, high}};
+    const CopyPointers candidates[] = {
+        CopyBetweenPairs(hl, de, bc),
+        CopyBetweenPairs(de, hl, bc),
+        CopyBetweenPairs(hl, bc, de),
+        CopyToHighPage(hl, high, bc),
+    };
     const uint16_t pc = seg.pc;
-    // A call with the length in BC (the pair not otherwise used) copies that
-    // many bytes; at the end of a loop the length is not known.
-    const uint32_t length = atCall && bc ? *bc : 0;
-    for (const auto& [source, target] : candidates) {
+    for (const auto& [source, target, length] : candidates) {
         if (!source || !target || *source >= 0x8000 || !IsWorkRam(*target))
             continue;
-        const uint32_t copied = target == bc ? 0 : length;
+        // At the end of a loop the count is used up and the pointers have
+        // moved: the length is not known.
+        const uint32_t copied = atCall ? length : 0;
         const int32_t bank = banks_.Resolve(*source, seg.origin.ViewBank(pc), seg.state.selected);
         if (bank >= 0) {
             NoteCopyFrom(OffsetOf(uint32_t(bank), *source), *target, copied);
